The catalogue settings and header tests can hide or misreport a fault. The case labelled "empty" really passes a lone percent sign. A failed check on the catalogue file path skips the fresh-state checks, and the bare-catalogue checks read keys in a way that is undefined when a key is missing. A wrong day count is reported in whole seconds, so sub-second inputs look like zero.

Give each topic a test that fails on its own, with accurate labels and messages. Cover malformed escapes and the port limit, and check the settings that the file and fresh-state options leave alone.

These tests have a problem in how they fail, not in what they expect. When the program is right they pass. When it is wrong, several of them would point at the wrong thing, skip later checks or run into undefined behaviour. I want to correct that without dropping an expectation.

The plainest mistake is the URL case labelled "empty", whose value is "%". `SCOPED_TRACE` would print "empty" for a failure that has nothing to do with an empty operand. I keep the value and call it "a lone percent sign". I don't add a truly empty operand in its place: an empty text is a valid relative reference in the generic syntax, so it probably parses, and a fallback expectation there would be a guess.

The URL parser is documented as strict: a percent sign must start a two-digit escape, and a port goes up to 65535. That gives me firm expectations for neighbouring inputs. A query ending in `%2` must fall back to the built-in address, and so must port 65536. Port 65535 must come back as written, which places the boundary exactly and shows that the fallback is not simply triggered by any port.

The next problem is the order of checks. The path, the network flag and the fresh state sit in one test body, and `ASSERT_TRUE(local.catalogFile)` returns from that body when it fails. If `from` stopped filling in the file, the report would show that one failure and say nothing about `fromNetwork` or about the in-memory store. Replacing the assertion with an expectation is no answer, because the following line dereferences the optional. Separate tests fit better, with the assertion placed after the checks that do not need the path.

Once the two options have their own tests, each can state what it leaves alone. According to the settings header, `--catalog-file` affects the file and the network flag, while `--fresh-state` selects the store. So the file test also expects the built-in address, no fresh state and a `DefaultsTrustStore`. The fresh-state test also expects the built-in address, no file and `fromNetwork` true. At present a `--fresh-state` that also switched the network off would pass this part, since only `freshState` and the store are looked at.

The bare-catalogue checks have the most serious fault. `empty` is a `const nlohmann::json`, and `operator[]` on a constant object has no defined result for a missing key: it may hit a library assertion or read past the end. If `catalogHeader` left out `kelvane_url` instead of writing null, `empty["kelvane_url"].is_null()` could end the whole test program or return anything. With `empty.at("kelvane_url")` the same header raises an out-of-range exception that names the key, and GoogleTest normally records it as a failure of that test alone. For a correct header both forms read the same null.

Making `empty` non-const would be shorter but wrong. Then `operator[]` would insert a null for the missing key, and `is_null()` would pass on exactly the header that it should reject. `at()` keeps null and absent apart, which is the distinction the comment above these checks describes. Because the exception ends the test body, I put the two `contains` checks for the expiry keys first, so they are still evaluated. The update flag and the days left also move into tests of their own, so that a missing key in the bare header cannot hide them.

The days message loses information as well. `left` is a `CatalogDate::duration`, which counts microseconds, but the message casts it to seconds. An input of `microseconds(1)` prints 0, the same as an input of zero, so two different inputs cannot be told apart in a failure. Printing `c.left.count()` with its unit gives 1 and 0 instead. For `seconds(-1)` the message becomes -1000000 microseconds, which is longer but exact. No cast is needed, because the count is already in the stored unit.

The opening comment speaks of one settings test, and of one header test that goes through verification while "the other" fills in bare objects. That stops being true once the bodies are split, so its wording has to become plural. I keep `FromTheCommandLine` as the name for the URL cases, since it still fits them. `UpdateFlagAndDaysLeft` gives way to three narrower names, so a test filter that uses the old name would need adjusting, if there is one.

Everything here stays within the tests and relies on documented behaviour, so I expect the program to satisfy the added checks as it stands. What still has to be confirmed by running them is mainly the port cases, because they rest on the parser's description rather than its code. The existing expected values for the version, the address and the day counts keep their meaning throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line options become catalogue settings, and how a catalogue becomes its JSON
- * header. The settings test hands ready-made option maps to CatalogSettings::from and looks at the
+ * header. The settings tests hand ready-made option maps to CatalogSettings::from and look at the
  * URL, the file, the network flag and the kind of trust store that come out. The header tests give
  * catalogHeader a fixed time, so the days left are exact numbers. One of them goes the whole way
- * from signed bytes through verification, the other fills in bare Catalog objects.
+ * from signed bytes through verification, the others fill in bare Catalog objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,13 @@
         {"a URL", {{"--catalog-url", "https://mirror.example/x/catalog.json?k=1"}},
          "https://mirror.example/x/catalog.json?k=1"},
         {"not a URL", {{"--catalog-url", "https://bad host/catalog.json"}}, builtIn},
-        {"empty", {{"--catalog-url", "%"}}, builtIn},
+        // A percent sign must start a two-digit escape.
+        {"a lone percent sign", {{"--catalog-url", "%"}}, builtIn},
+        {"an escape cut short", {{"--catalog-url", "https://mirror.example/catalog.json?k=%2"}}, builtIn},
+        // 65535 is the last port that parses.
+        {"the highest port", {{"--catalog-url", "https://mirror.example:65535/catalog.json"}},
+         "https://mirror.example:65535/catalog.json"},
+        {"a port too high", {{"--catalog-url", "https://mirror.example:65536/catalog.json"}}, builtIn},
         // Parsed as written; the requests refuse what is not https.
         {"http", {{"--catalog-url", "http://mirror.example/catalog.json"}}, "http://mirror.example/catalog.json"},
     };
@@ -53,15 +59,28 @@
         EXPECT_FALSE(settings.freshState);
         EXPECT_NE(dynamic_cast<DefaultsTrustStore*>(settings.trustStore.get()), nullptr);
     }
+}
 
+TEST(CatalogSettings, ACatalogueFile) {
     // A relative path comes out joined to the working directory, and naming a file turns the
     // network off.
     const CatalogSettings local = CatalogSettings::from(invocationWith({{"--catalog-file", "lists/c.json"}}));
+    EXPECT_FALSE(local.fromNetwork);
+    // The address and the store are the same as without the option.
+    EXPECT_EQ(local.catalogURL.absoluteString(), Catalog::defaultURL().absoluteString());
+    EXPECT_FALSE(local.freshState);
+    EXPECT_NE(dynamic_cast<DefaultsTrustStore*>(local.trustStore.get()), nullptr);
+    // Last, because a missing path ends the test here.
     ASSERT_TRUE(local.catalogFile);
     EXPECT_EQ(*local.catalogFile, std::filesystem::current_path() / "lists/c.json");
-    EXPECT_FALSE(local.fromNetwork);
+}
 
+TEST(CatalogSettings, AFreshState) {
     const CatalogSettings fresh = CatalogSettings::from(invocationWith({{"--fresh-state", ""}}));
+    // The address, the file and the network flag are the same as without the option.
+    EXPECT_EQ(fresh.catalogURL.absoluteString(), Catalog::defaultURL().absoluteString());
+    EXPECT_FALSE(fresh.catalogFile);
+    EXPECT_TRUE(fresh.fromNetwork);
     EXPECT_TRUE(fresh.freshState);
     // A fresh state uses a store in memory instead of the persistent one. It starts empty but
     // readable, and zero saves show that building the settings writes nothing.
@@ -95,17 +114,21 @@
                               {"expires_in_days", 2}}));
 }
 
-TEST(CatalogHeader, UpdateFlagAndDaysLeft) {
+TEST(CatalogHeader, WithoutValues) {
     Catalog plain;
     // A catalogue without these values gives null for the version and the URL, but leaves the two
     // expiry keys out altogether.
     const nlohmann::json empty = catalogHeader(plain, test::testNow());
-    EXPECT_TRUE(empty["kelvane_latest"].is_null());
-    EXPECT_TRUE(empty["kelvane_url"].is_null());
-    EXPECT_EQ(empty["update_available"], false);
     EXPECT_FALSE(empty.contains("expires"));
     EXPECT_FALSE(empty.contains("expires_in_days"));
+    // Read with at(), which throws when the key is missing; [] on a constant object would be
+    // undefined there.
+    EXPECT_TRUE(empty.at("kelvane_latest").is_null());
+    EXPECT_TRUE(empty.at("kelvane_url").is_null());
+    EXPECT_EQ(empty.at("update_available"), false);
+}
 
+TEST(CatalogHeader, UpdateFlag) {
     struct Latest {
         std::optional<std::string> latest;
         bool update;
@@ -116,7 +139,9 @@
         catalog.kelvaneLatest = c.latest;
         EXPECT_EQ(catalogHeader(catalog, test::testNow())["update_available"], c.update) << c.latest.value_or("-");
     }
+}
 
+TEST(CatalogHeader, DaysLeft) {
     struct Days {
         CatalogDate::duration left;
         std::int64_t days;
@@ -132,7 +157,7 @@
         Catalog catalog;
         catalog.expires = test::testNow() + c.left;
         EXPECT_EQ(catalogHeader(catalog, test::testNow())["expires_in_days"], c.days)
-            << duration_cast<seconds>(c.left).count();
+            << c.left.count() << " microseconds left";
     }
 }
 
